When a sandbox test fails because of its own setup, the output rarely says why. "no listener" and "cannot reach the listener" name neither the system call nor its error. A failed connect still waits for a connection until the deadline. An uncounted listener is reported as the runner having reached it, and checks on the runner's status do not show its stderr. We want setup failures to name the call and the system's reason, to stop the test where going on is pointless, and to keep them distinct from a sandbox breach. Failed checks on the runner should show how it ended and what it wrote.

These tests make a security claim: the runner can neither read a file nor connect to a loopback port. When one of them goes red, the first question is whether the sandbox leaked or the test failed to build its own scene. The present messages often cannot answer that, and in two places they point the wrong way.

The `Listener` constructor shows the basic problem. A failed `socket`, a thousand failed attempts at `bind` and a failed `listen` all end in the same two words, "no listener", without `errno`. Running out of descriptors and finding each port taken need different responses, yet they look identical. After a failed `listen`, `port_` also keeps the bound number, so `port()` returns something that looks usable although nothing listens there.

`acceptOne` loses information in the same way. Its lambda only asks whether `poll` returned 1, so a `poll` that fails with -1 is treated like one that timed out, and it is repeated until the deadline. A timeout and a failed `accept4` both reach the caller as -1. `connectionsBeforeOneMadeNow` then says that the marking connection never arrived, even if it did arrive and accepting it failed.

The misleading messages matter most to me. `connectionsBeforeOneMadeNow` returns -1 when it cannot connect its marker, and the tests compare that with 0 under the message "the runner reached the listener". The log therefore reports a breach that nobody observed. In the first test, the check on `accepted` carries the text "the connection reached the listener", which is printed exactly when no connection was accepted.

There is also a cost in time. In the first test a failed `connect` is only a non-fatal `EXPECT_EQ`, so `acceptOne` runs next and waits for a connection that was never made. That wait lasts until the entry's deadline. With the default limit of 300 seconds the margin is 50 seconds, so in an entry that runs a single test the wait gives up about 250 seconds after the program started.

Suppose that `connect` is refused. Today the log shows -1 against 0, then a long silence, then a second failure claiming that the connection reached the listener. With the new lines there is one failure of the form "port 12345: connect: Connection refused", where 12345 stands for whatever port the listener has. The accept step is skipped, because it has nothing to wait for. The test has already failed at that point, so skipping the step weakens no check.

For the system errors I want one small function, `systemError`, that takes the call's name and an error number and joins them with the text from `strerror`. I pass the number explicitly instead of reading `errno` inside a streamed message, because the test framework builds its own message objects before it evaluates the streamed operands, and their allocations may disturb `errno`. Each site therefore builds its string or saves the number straight after the call that failed.

`acceptOne` gets a `std::string&` for the reason and keeps returning a descriptor or -1. The alternative is to call `ADD_FAILURE` inside it, but both callers already report a failure with context of their own, so each problem would appear twice. In the lambda, a `poll` error other than `EINTR` now ends the wait at once, while an interrupted `poll` is tried again as before. A wait that really times out reports that no connection was ready by the entry's deadline.

The constructors cannot use the `ASSERT_` macros, since those expand to a return with a void expression. They record the failure with `ADD_FAILURE` and leave a state that the test can check: `port()` is 0 without a listener, and `path()` is empty without a file. The tests then assert on both before going further. Without that stop, the runner would be started against port 0 or a path that was never created, and its answer would only add noise. The destructors follow suit and skip a descriptor or path that does not exist.

`ReadableFile` has the same chain of secondary failures. When `mkstemp` fails today, the constructor goes on to write to descriptor -1, so a second failure follows that says nothing new. The new constructor names the path and the reason and stops there. A write needs one more distinction: -1 comes with an error number, but a short count does not, so I call that case a short write instead of printing a stale `errno`.

For the runner itself, `ProgramRun` already collects `out`, `err`, `exited` and `status`, so the evidence exists and only has to be printed. I put it into a `SCOPED_TRACE` right after each run of the runner, instead of appending it to each check. The trace accompanies each failing check in its scope, including the count of connections in the first test, and it leaves the expectations themselves as they are. In the loop over the missing paths it sits beside the trace for `path`, and the two do not conflict.

Suppose that the runner is killed by signal 31 during the probe. Today the checks report that `exited` is false, that 31 is not 0 and that the output differs from the expected JSON, and the reader has to know that `status` holds a signal number in this case. With the trace, the same failures also say "did not exit; signal number 31", followed by its stdout and stderr. Any complaint that it wrote before dying is then in the log.

For the untouched listener, I keep comparing the count with exactly 0 and choose the message by sign. A positive count still says that the runner reached the listener. A count of -1 says that the connections could not be counted, and it stands next to the failure that names the call. I considered comparing with "at most 0" and relying on the earlier failure alone, but that reads like a loosened security check, and keeping it strict costs nothing.

On a healthy machine none of this changes an outcome: the same connections are made, the same command lines run, and the same JSON and statuses are expected. The new assertions hold whenever the setup succeeds, since a successful `bind` takes a port of at least 10000 or so and `mkstemp` leaves a non-empty path. I do not plan a separate test for the failure messages, because provoking a failed `listen` or `mkstemp` on purpose would need machinery that these tests do not otherwise want. What must stay pinned down are the existing expectations, and each of them keeps its strict form.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
@@ -19,6 +21,20 @@
 using zand::testing::runProgram;
 
 namespace {
+
+// A failed system call and the system's reason. The caller passes errno straight after
+// the call, before anything else can change it.
+std::string systemError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a run ended and what it wrote, to go with every failed check on it.
+std::string describeRun(const zand::testing::ProgramRun& run) {
+    std::string text = run.exited ? "exited with status " : "did not exit; signal number ";
+    text += std::to_string(run.status);
+    text += "\nstdout: " + run.out + "\nstderr: " + run.err;
+    return text;
+}
 
 // A port the kernel hands to no program: below the range it picks from for bind(0) and
 // for outgoing connections. A client elsewhere on the machine that tries again a port
@@ -50,53 +66,93 @@
 public:
     Listener() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        for (int attempt = 0; fd_ >= 0 && attempt < 1000 && port_ == 0; ++attempt) {
+        if (fd_ < 0) {
+            const std::string problem = systemError("socket", errno);
+            ADD_FAILURE() << "no listener: " << problem;
+            return;
+        }
+        int bindError = 0;
+        for (int attempt = 0; attempt < 1000 && port_ == 0; ++attempt) {
             const sockaddr_in address = loopback(portBelowTheKernelsRange(attempt));
             if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
                 port_ = ntohs(address.sin_port);
-        }
-        if (port_ == 0 || listen(fd_, 8) != 0)
-            ADD_FAILURE() << "no listener";
-    }
-    ~Listener() { close(fd_); }
+            else
+                bindError = errno;
+        }
+        if (port_ == 0) {
+            ADD_FAILURE() << "no listener: no port could be bound; the last attempt: "
+                          << systemError("bind", bindError);
+        } else if (listen(fd_, 8) != 0) {
+            const std::string problem = systemError("listen", errno);
+            ADD_FAILURE() << "no listener on port " << port_ << ": " << problem;
+            port_ = 0;
+        }
+    }
+    ~Listener() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
+    // 0 when there is no listener; the constructor has reported why.
     [[nodiscard]] int port() const { return port_; }
 
-    // Waits until a connection is ready to be accepted and takes it; -1 when none came
-    // by the entry's deadline. A connection is ready once the listener's side has seen the
-    // client's last handshake packet, which on a busy machine can come a while after
-    // the client's connect() returned.
-    int acceptOne() const {
+    // Waits until a connection is ready to be accepted and takes it; -1, with the reason
+    // in `problem`, when none came by the entry's deadline or a system call failed. A
+    // connection is ready once the listener's side has seen the client's last handshake
+    // packet, which on a busy machine can come a while after the client's connect()
+    // returned.
+    int acceptOne(std::string& problem) const {
         pollfd p{fd_, POLLIN, 0};
-        bool ready = false;
+        int ready = 0;
+        int pollError = 0;
         zand::testing::waitWithinEntry([&] {
-            ready = poll(&p, 1, 100) == 1;
-            return ready;
+            ready = poll(&p, 1, 100);
+            pollError = ready < 0 ? errno : 0;
+            return ready > 0 || (ready < 0 && pollError != EINTR);
         });
-        if (!ready)
+        if (ready < 0) {
+            problem = systemError("poll", pollError);
             return -1;
-        return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        if (ready == 0) {
+            problem = "no connection was ready by the entry's deadline";
+            return -1;
+        }
+        const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0)
+            problem = systemError("accept4", errno);
+        return connection;
     }
 
     // How many connections reached the listener before one made now: that one comes
-    // last, so once it is taken, every earlier one has been.
+    // last, so once it is taken, every earlier one has been. -1, with a failure
+    // reported, when the one made now cannot reach the listener.
     [[nodiscard]] int connectionsBeforeOneMadeNow() const {
         const int marker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        std::string problem;
+        if (marker < 0)
+            problem = systemError("socket", errno);
         const sockaddr_in address = loopback(static_cast<std::uint16_t>(port_));
         sockaddr_in local{};
         socklen_t length = sizeof local;
-        if (marker < 0 || connect(marker, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            getsockname(marker, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-            ADD_FAILURE() << "cannot reach the listener";
-            close(marker);
+        if (marker >= 0) {
+            if (connect(marker, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                problem = systemError("connect", errno);
+            else if (getsockname(marker, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+                problem = systemError("getsockname", errno);
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << "cannot reach the listener on port " << port_ << ": " << problem;
+            if (marker >= 0)
+                close(marker);
             return -1;
         }
         int earlier = 0;
         for (;;) {
-            const int connection = acceptOne();
+            const int connection = acceptOne(problem);
             if (connection < 0) {
-                ADD_FAILURE() << "the marking connection never arrived";
+                ADD_FAILURE() << "the marking connection was not taken: " << problem;
                 break;
             }
             sockaddr_in peer{};
@@ -123,11 +179,22 @@
         const char* tmp = std::getenv("TMPDIR");
         path_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/zand-probe-XXXXXX";
         const int fd = mkstemp(path_.data());
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, "secret", 6), 6);
+        if (fd < 0) {
+            const std::string problem = systemError("mkstemp", errno);
+            ADD_FAILURE() << "cannot create " << path_ << ": " << problem;
+            path_.clear();
+            return;
+        }
+        const ssize_t written = write(fd, "secret", 6);
+        const std::string problem = written < 0 ? systemError("write", errno) : "a short write";
+        EXPECT_EQ(written, 6) << path_ << ": " << problem;
         close(fd);
     }
-    ~ReadableFile() { unlink(path_.c_str()); }
+    ~ReadableFile() {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    // Empty when the file could not be created; the constructor has reported why.
     [[nodiscard]] const std::string& path() const { return path_; }
 
 private:
@@ -139,27 +206,44 @@
 TEST(ModuleRunnerSandbox, ProbeFindsFileReadAndLoopbackConnectionDenied) {
     ReadableFile file;
     Listener listener;
+    ASSERT_FALSE(file.path().empty()) << "no file to probe";
+    ASSERT_NE(listener.port(), 0) << "no listener to connect to";
     // The targets are real: outside the lockdown both can be reached.
     {
         const int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        close(fd);
+        const int openError = errno;
+        EXPECT_GE(fd, 0) << file.path() << ": " << systemError("open", openError);
+        if (fd >= 0)
+            close(fd);
         const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int socketError = errno;
+        ASSERT_GE(client, 0) << systemError("socket", socketError);
         const sockaddr_in address = loopback(static_cast<std::uint16_t>(listener.port()));
-        EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        const int accepted = listener.acceptOne();
-        EXPECT_GE(accepted, 0) << "the connection reached the listener";
-        close(accepted);
+        const int connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int connectError = errno;
+        EXPECT_EQ(connected, 0) << "port " << listener.port() << ": " << systemError("connect", connectError);
+        // Without a connection there is nothing to wait for.
+        if (connected == 0) {
+            std::string problem;
+            const int accepted = listener.acceptOne(problem);
+            EXPECT_GE(accepted, 0) << "the listener did not take the connection: " << problem;
+            if (accepted >= 0)
+                close(accepted);
+        }
         close(client);
     }
     Listener untouched;
+    ASSERT_NE(untouched.port(), 0) << "no listener to probe";
 
     const auto run = runProgram(
         {ZAND_MODULE_RUNNER, "--sandbox-probe", file.path(), std::to_string(untouched.port())}, "");
+    SCOPED_TRACE(describeRun(run));
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, R"({"fileReadDenied":true,"networkDenied":true})");
-    EXPECT_EQ(untouched.connectionsBeforeOneMadeNow(), 0) << "the runner reached the listener";
+    const int reached = untouched.connectionsBeforeOneMadeNow();
+    EXPECT_EQ(reached, 0) << (reached > 0 ? "the runner reached the listener"
+                                          : "the connections could not be counted");
 }
 
 // A path that is not there is a failure of its own, not a denial: the lockdown refuses
@@ -168,21 +252,27 @@
     ReadableFile file;
     const std::string cases[] = {file.path() + "-missing", file.path() + "/below-a-file"};
     Listener untouched;
+    ASSERT_FALSE(file.path().empty()) << "no file to derive the missing paths from";
+    ASSERT_NE(untouched.port(), 0) << "no listener to probe";
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         const auto run =
             runProgram({ZAND_MODULE_RUNNER, "--sandbox-probe", path, std::to_string(untouched.port())}, "");
+        SCOPED_TRACE(describeRun(run));
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, R"({"fileReadDenied":false,"networkDenied":true})");
     }
-    EXPECT_EQ(untouched.connectionsBeforeOneMadeNow(), 0) << "the runner reached the listener";
+    const int reached = untouched.connectionsBeforeOneMadeNow();
+    EXPECT_EQ(reached, 0) << (reached > 0 ? "the runner reached the listener"
+                                          : "the connections could not be counted");
 }
 
 TEST(ModuleRunnerSandbox, OtherCommandLinesAreModuleRuns) {
     // Two arguments after the option do not select the probe: the empty input is
     // read as a request.
     const auto run = runProgram({ZAND_MODULE_RUNNER, "--sandbox-probe", "/etc/hostname"}, "");
+    SCOPED_TRACE(describeRun(run));
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.starts_with(R"({"error":)")) << run.out;
